Entries such as trusted proxies and allowed networks can give a network only as an address with a decimal prefix length. An IPv4 network written with a dotted netmask, such as 10.1.2.3/255.0.0.0, is refused, although many network tools and firewall rules use that form, so operators must convert it by hand.

parsePrefixOrAddr should accept it and return the same prefix as the equivalent decimal length, here 10.0.0.0/8. Masks with gaps, a mask of 0.0.0.0 and netmasks on IPv6 addresses must stay refused. IPPrefix::Parse itself should keep taking decimal lengths only.

parsePrefixOrAddr trims its input and then looks for a slash. If there is one, the whole text goes to IPPrefix::Parse; otherwise the text is parsed as a single address and becomes IPPrefix::Single. The declared contract of Parse is a decimal length without sign or leading zero, so a dotted netmask after the slash can only end in an error result. The information in such an entry is complete and unambiguous for IPv4, but nothing on this path turns the mask into a length.

The place for the new form is parsePrefixOrAddr and not Parse. Parse promises "address/length" with a decimal length, and code that calls it directly should keep that strict reading. parsePrefixOrAddr is the lenient entry point: it already accepts bare addresses and surrounding white space, and the configuration code calls it for the entries of TrustedProxies. A netmask is just another way to state a prefix length, so its result is still an address with a length.

The conversion is a small helper in the anonymous namespace, netmaskBits, which returns an empty optional when the text is not a usable mask. It reads the text with make_address_v4 and takes the 32-bit value. std::countl_one gives the number of leading ones, which is the candidate length, and std::popcount gives the number of set bits overall. The mask is contiguous exactly when the two agree. This avoids a loop over the bits and needs no special case for 255.255.255.255, where both counts are 32. I also require the parsed mask to print back to the same text, so only the plain dotted spelling counts as a netmask, whatever the address parser tolerates.

Take 10.1.2.3/255.0.0.0. Today the slash sends it to Parse, and the caller gets an error. With the helper, the mask is 0xFF000000, both counts are 8, and the result is IPPrefix(10.1.2.3, 8). The constructor clears the host bits, so String gives 10.0.0.0/8, the same prefix that 10.1.2.3/8 yields. For 10.0.0.0/255.0.255.0 the leading ones number 8 but the set bits number 16, so the helper returns nothing and the text is still refused.

The mask 0.0.0.0 needs a deliberate decision. As a netmask it means length 0, which matches every IPv4 address. In the inverted wildcard notation of some access lists, however, the same text means one exact host. Someone who copies 192.168.1.5/0.0.0.0 from such a list would get the widest network instead of the narrowest, and these prefixes decide which proxies are trusted. I therefore refuse it; anyone who really wants the whole range can write /0. Other wildcard masks such as 0.0.0.255 have no leading ones but do have set bits, so they are refused as well.

IPv6 has no customary netmask notation, so a dotted mask after an IPv6 address such as fd00:: must not be read as a length. The new branch therefore returns a prefix only when the address part parses and is_v4 holds. In every other case control falls through to IPPrefix::Parse with the full trimmed text. That keeps one source for error results: a bad address, a bad mask or a wrong family fails just as it does now, and I need no new message. Decimal lengths also follow their present path, because "8" is not a dotted address and netmaskBits returns nothing for it.

The helper needs the bit and optional standard headers. Result already rests on std::expected, so the language level covers std::countl_one and std::popcount. The comment at the top of the file says that Parse reads the length after the slash, which no longer describes every accepted text, so it has to mention the netmask form and where it is handled.

A test should pin down that 10.1.2.3/255.0.0.0 gives 10.0.0.0/8, that 255.255.240.0 gives length 20 and that 255.255.255.255 gives length 32. It should also check that 255.0.255.0, 0.0.0.255 and 0.0.0.0 are refused, that fd00::/255.0.0.0 is refused, and that IPPrefix::Parse still refuses the netmask form. I still have to check that no existing case lists a valid netmask among the texts that must fail.

@@ -3,11 +3,17 @@
  * through parseAddr first, then Parse reads the length after the slash, and the constructor clears
  * the host bits with masked. Contains relies on that: it masks the candidate to the same length
  * and compares for equality. Bad text comes back as an error result that quotes the input.
+ *
+ * Parse takes decimal lengths only. parsePrefixOrAddr also takes an IPv4 netmask after the slash
+ * (10.0.0.0/255.0.0.0): netmaskBits turns the mask into a length, and any text it refuses goes on
+ * to Parse, which reports the error.
  */
 #include "config/ipprefix.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,23 @@
 }
 
 int maxBits(const ip::address& a) { return a.is_v4() ? 32 : 128; }
+
+// The prefix length that a dotted IPv4 netmask stands for: 255.255.240.0 gives 20. Empty when the
+// text is not a plain dotted address or the mask is not an unbroken run of leading ones.
+std::optional<int> netmaskBits(std::string_view text) {
+  boost::system::error_code ec;
+  const ip::address_v4 mask = ip::make_address_v4(std::string(text), ec);
+  // Printing the mask back admits the canonical spelling only.
+  if (ec || mask.to_string() != text) return std::nullopt;
+  const uint32_t v = mask.to_uint();
+  const int bits = std::countl_one(v);
+  // 0.0.0.0 is refused although it is a valid mask: in wildcard notation it means one exact host,
+  // and reading it as length 0 would match every address. The whole range is written "/0".
+  if (bits == 0) return std::nullopt;
+  // A set bit beyond the leading ones means a gap, as in 255.0.255.0 (8 leading, 16 set).
+  if (std::popcount(v) != bits) return std::nullopt;
+  return bits;
+}
 
 }  // namespace
 
@@ -105,7 +128,15 @@
 
 Result<IPPrefix> parsePrefixOrAddr(std::string_view text) {
   const std::string_view s = trimSpace(text);
-  if (s.find('/') != std::string_view::npos) return IPPrefix::Parse(s);
+  const size_t slash = s.rfind('/');
+  if (slash != std::string_view::npos) {
+    if (const auto bits = netmaskBits(s.substr(slash + 1))) {
+      // Netmasks belong to IPv4; after an IPv6 or malformed address Parse gives the error.
+      const auto network = parseAddr(s.substr(0, slash));
+      if (network && network->is_v4()) return IPPrefix(*network, *bits);
+    }
+    return IPPrefix::Parse(s);
+  }
   auto addr = parseAddr(s);
   if (!addr) return Fail(addr.error());
   return IPPrefix::Single(*addr);
